When an edit-log record holds a position that does not fit the element list, `MoveToBack` and `MoveToFront` can move the wrong elements for the remaining positions. They sometimes still report success, and they pass the bad position on to the undo record. A misfit position should be skipped and make the result false, the other positions should move the elements they name, and the undo record should list just the positions that moved.

Both functions sort the indices and then correct each one for the elements that have already changed place. The correction comes from the loop counter: `n - 1 - i` in `MoveToBack`, and `i` in `MoveToFront`. That equals the number of elements moved so far only if no entry has been skipped. Once a position fails the `Inside` check, nothing has shifted, yet later entries are still corrected as if it had. Take indices 1 and 9 in A B C D. `MoveToBack` skips 9, then looks for index 1 at 1 + 1 = 2 and moves C, giving C A B D. With -1 and 2, `MoveToFront` skips -1, then takes position 2 - 1 = 1 and moves B instead of C.

The bounds check has a related weakness, because it looks only at the corrected position. For 1, 2 and 4 in A B C D, `MoveToFront` correctly reaches A D B C. It then turns the invalid 4 into 4 - 2 = 2, which lies inside the list, so it moves B a second time, ends with A D C B and returns true. The mirror case is -1, 2 and 3 in `MoveToBack`: -1 becomes position 1 after two moves, and D, which has already moved, is moved again.

I will collect the indices that really moved in a local `moved` vector and use its size as the correction. Filtering the record beforehand would also work, but the count is needed in the loop anyway, and the same vector then serves as the result. The index itself must pass `Inside`, because it refers to the list as it was before the operation, and the list's size is the same before and after each move. I keep the check on the corrected position too, since a repeated index can pass the first check and still be corrected to a place outside: 3 and 3 in a four-element list gives 4 on the second pass of `MoveToBack`. Repeated indices are otherwise not given a new meaning here.

The result needs the same care. Today `result.vIndices` is a full copy of the record's indices, so the undo step is told about moves that never happened, and the reverse operations probably derive their positions from the number of indices. Storing `moved` gives them just what there is to take back. `MoveToBack` collects in descending order, so I sort the result to keep the ascending order it has now. `MoveToFront` already collects in ascending order.

With the new lines, 1 and 9 give B A C D, a false return and the single index 1 in the result; -1 and 2 give A B D C with the single index 2. The sequence 1, 2 and 4 stops at A D B C and returns false, which a caller that checks the return value will notice. Records whose distinct indices all fit behave as before, because the number moved then equals the old correction. Tests should pin down these cases for list order, return value and result indices, and should also run the matching reverse move to confirm that A B C D comes back.

@@ -133,41 +133,47 @@
 
 bool MoveToBack(EditLogRecord& record, ElementList& list, EditLogRecord& result) {
     SortIndices(record);
-    const int n = static_cast<int>(record.vIndices.size());
-    bool ok = true;
-    for (int i = n - 1; i >= 0; --i) {
+    std::vector<int> moved;
+    bool ok = true;
+    for (auto it = record.vIndices.rbegin(); it != record.vIndices.rend(); ++it) {
         // The back is position 0. Each element already moved there shifts the rest up by one: for
         // 1 and 3 in A B C D, D gives D A B C, then B is found at 1 + 1 = 2, giving B D A C.
-        // Working from the last index keeps the moved elements in their order.
-        const int position = record.vIndices[static_cast<std::size_t>(i)] + (n - 1 - i);
-        if (!Inside(position, list)) {
+        // Working from the last index keeps the moved elements in their order. A skipped index
+        // shifts nothing: for 1 and 9, B is still found at 1.
+        const int position = *it + static_cast<int>(moved.size());
+        if (!Inside(*it, list) || !Inside(position, list)) {
             ok = false;
             continue;
         }
         Place(list, 0, TakeOut(list, position));
+        moved.push_back(*it);
     }
     result.iKind = 4;
-    result.vIndices = record.vIndices;
+    // Only what was moved can be moved back.
+    result.vIndices = std::move(moved);
+    SortIndices(result);
     return ok;
 }
 
 bool MoveToFront(EditLogRecord& record, ElementList& list, EditLogRecord& result) {
     SortIndices(record);
-    const int n = static_cast<int>(record.vIndices.size());
-    bool ok = true;
-    for (int i = 0; i < n; ++i) {
+    std::vector<int> moved;
+    bool ok = true;
+    for (const int index : record.vIndices) {
         // The front is the end of the list. Each element already taken out lowers the later ones
         // by one: for 1 and 3 in A B C D, B gives A C D B, then D is found at 3 - 1 = 2, giving A
-        // C B D.
-        const int position = record.vIndices[static_cast<std::size_t>(i)] - i;
-        if (!Inside(position, list)) {
+        // C B D. A skipped index lowers nothing: for -1 and 2, C is still found at 2.
+        const int position = index - static_cast<int>(moved.size());
+        if (!Inside(index, list) || !Inside(position, list)) {
             ok = false;
             continue;
         }
         list.push_back(TakeOut(list, position));
+        moved.push_back(index);
     }
     result.iKind = 5;
-    result.vIndices = record.vIndices;
+    // Only what was moved can be moved back; the indices are in ascending order already.
+    result.vIndices = std::move(moved);
     return ok;
 }
 
